The pty tests barely cover a remote call that the host relays over a pipe while the sysop keeps the terminal. Nothing checks that such a door sleeps while it waits, gives the sysop's terminal back when a signal ends it, or leaves when the caller's pipe closes. Hosts run the door this way, so a spinning or stranded door would go unnoticed.

Cover those situations alongside the local ones. The idle test should also confirm that its question was seen, and check the terminal modes even where no CPU figures are available.

The door can meet its caller in two ways that matter here. In a local call the terminal is standard input. In a relayed remote call standard input is a pipe, and the terminal stays the controlling terminal, which is the sysop's keyboard. The second shape is what `PtyOptions::stdin_pipe` is for, and `DROP_REMOTE` set to "1" is what tells the door about it.

At present `IdleAtAPromptSleeps` takes its directory from `local_board()` and leaves `stdin_pipe` at its default of false. The four signal cases, from the hang-up signal to the abort, do the same. A relayed run has to be assembled by hand, as the sysop's-keyboard loop and the background test do: change the drop file, write the board, then switch the pipe on. Those two settings belong together, because a remote drop file without the pipe describes a different situation, namely a remote call on its own terminal.

The idle case is the one where the difference matters most. A local door waits on one source of keys, while a relayed door has to wait for the caller's pipe and the sysop's terminal together. A wait on two sources is an easy place to introduce a busy loop, for instance by polling each in turn with a zero timeout. A local run would not notice that mistake, since it probably never takes that path.

The idle test also has two weaknesses of its own. It never looks at `steps_done`, so it does not state that the question was seen and the pause really took place. It also calls `GTEST_SKIP` before the `modes_restored` check. For example, when `pause_cpu_seconds` is -1, the present lines skip at once and the terminal modes go unchecked, although that check needs no CPU figures at all.

I put the shape of a call into one function, `call_options(bool relayed)`. It builds the freshly logged-on board, sets `DROP_REMOTE` to "1" or "0", writes the board and sets `stdin_pipe` to the same flag. The drop file and the pipe can then not disagree by accident. `local_board()` stays as it is, because other tests need only a directory and have no reason to change.

An alternative is a parameterised fixture that runs each test in both shapes. I decide against it, because several tests are about one shape by design, and the background test makes sense only with the pipe. The sysop's-keyboard test already loops over a bool, so a loop of the same form in the idle test fits what is here and keeps the test names unchanged.

In the idle test the loop passes `relayed` as the step's `to_stdin`, so the "N" goes to whichever input the caller uses. With `relayed` false the step is {`kExtraScreens`, "N", 5000, false}, which is the same as today, since `to_stdin` defaults to false. With `relayed` true the "N" goes down the pipe after the same five quiet seconds. The limit stays 0.05 seconds of CPU for each run.

The skip needs some care inside a loop. `GTEST_SKIP` returns from the test, so calling it in the first pass would drop the relayed run altogether. I therefore note the lack of figures in a flag, go on to the next run, and skip after the loop. With `pause_cpu_seconds` at -1 in both runs, the exit code, `steps_done` and `modes_restored` are now checked twice before the test reports itself as skipped.

For the signals I add a `relayed` member to `Case`, with false as its default initializer. The existing rows then need no change and keep meaning a local call, and the loop copies the member into `o.stdin_pipe`. Four new rows repeat the hang-up, terminate, fault and abort signals on a relayed board. The terminate row, for instance, sends `SIGTERM` at the first question and expects `-SIGTERM`, just as its local counterpart does, but now the terminal to be given back is the sysop's.

I do not repeat the usage and missing-drop-file rows for a relayed call. Both start with arguments that give the door no drop file to read, so it cannot know that the call is remote. Such rows would cost time and pin down little. The signal rows are different, because by then the door has asked its first question and has probably already changed the modes of the sysop's terminal.

The remaining gap is the way a relayed caller really disappears: the host closes the pipe. `PtyStep` already has `close_stdin` for this, and the platform's contract counts end of input as the caller being gone, alongside `SIGHUP`. A door that kept listening to the sysop's terminal after the pipe had ended would sit there with nobody on the line, so this deserves a test of its own.

That test has three scripts. One closes the pipe at the first question, one at the menu, and one sends "?" at the menu and closes the pipe right behind it, so that a last key and the end of input arrive almost together. Their expected `steps_done` values are 1, 2 and 2, taken from the script's size. Each run must exit with code 0 in under 1000 ms after its last step, leave something in the sysop log and restore the modes.

I deliberately assert nothing about the text that appears after the pipe closes. The hang-up test just above says that no goodbye words follow a `SIGHUP`, but there the terminal itself is the caller's. Whether the door stays equally silent when only the pipe has ended still has to be checked, and the contract I rely on does not settle it. The exit code, the time and the log entry are what a host depends on.

The sysop's-keyboard loop and the background test can take their options from `call_options` as well, since they spell out the same settings by hand. The first passes `remote`, and the second passes true and then sets `background`. The options they end up with have the same values as before, so their scripts and checks are unaffected. The price of the whole change is run time: the idle test waits five seconds twice, and seven more short calls are started. I accept that, because a shorter pause would make the CPU limit less telling.

@@ -32,6 +32,18 @@
 
 std::string local_board() { return written(board_logged_on_now()); }
 
+// A call as its host starts it: a local one with the terminal as standard
+// input, or a remote one whose caller the host relays over a pipe, the
+// terminal being the sysop's.
+PtyOptions call_options(bool relayed) {
+    Board b = board_logged_on_now();
+    set_drop(b, DROP_REMOTE, relayed ? "1" : "0");
+    PtyOptions o;
+    o.dir = written(b);
+    o.stdin_pipe = relayed;
+    return o;
+}
+
 const char kExtraScreens[] = "extended information screens? ";
 const char kMenuPrompt[] = "Which option";
 
@@ -64,16 +76,24 @@
 }
 
 TEST(DoorUnderPty, IdleAtAPromptSleeps) {
-    PtyOptions o;
-    o.dir = local_board();
+    bool no_figures = false;
     // Five quiet seconds at the question, then an answer: a door that spun
-    // would burn seconds of CPU here.
-    const PtyRun r = pty_run(KESP_BINARY, {"CHAIN.TXT"}, {{kExtraScreens, "N", 5000}}, o);
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0);
-    if (r.pause_cpu_seconds < 0) GTEST_SKIP() << "no per-process CPU figures here";
-    EXPECT_LT(r.pause_cpu_seconds, 0.05);
-    EXPECT_TRUE(r.modes_restored);
+    // would burn seconds of CPU here.  In a relayed call it waits for the
+    // caller's pipe and the sysop's terminal together.
+    for (const bool relayed : {false, true}) {
+        const PtyRun r = pty_run(KESP_BINARY, {"CHAIN.TXT"}, {{kExtraScreens, "N", 5000, relayed}},
+                                 call_options(relayed));
+        ASSERT_TRUE(r.exited) << relayed << r.output;
+        EXPECT_EQ(r.exit_code, 0) << relayed;
+        EXPECT_EQ(r.steps_done, 1u) << relayed << r.output;
+        EXPECT_TRUE(r.modes_restored) << relayed;
+        if (r.pause_cpu_seconds < 0) {
+            no_figures = true;
+            continue;
+        }
+        EXPECT_LT(r.pause_cpu_seconds, 0.05) << relayed;
+    }
+    if (no_figures) GTEST_SKIP() << "no per-process CPU figures here";
 }
 
 TEST(DoorUnderPty, EveryWayOutRestoresTheTerminal) {
@@ -86,6 +106,7 @@
         std::vector<PtyStep> script;
         int exit_code;  // or the signal that ends it, as a negative number
         const char* shown;
+        bool relayed = false;  // the caller on a pipe, the terminal the sysop's
     } cases[] = {
         {"usage", {}, local_board(), {}, 1, "Useage: "},
         {"no drop file", {"NOPE.TXT"}, local_board(), {}, 1, "Can't open NOPE.TXT\r\n"},
@@ -94,10 +115,19 @@
         {"terminate signal", {"CHAIN.TXT"}, local_board(), {{kExtraScreens, "", 0, false, SIGTERM}}, -SIGTERM, ""},
         {"fault signal", {"CHAIN.TXT"}, local_board(), {{kExtraScreens, "", 0, false, SIGSEGV}}, -SIGSEGV, ""},
         {"abort", {"CHAIN.TXT"}, local_board(), {{kExtraScreens, "", 0, false, SIGABRT}}, -SIGABRT, ""},
+        {"relayed, hang-up signal", {"CHAIN.TXT"}, call_options(true).dir,
+         {{kExtraScreens, "", 0, false, SIGHUP}}, 0, "", true},
+        {"relayed, terminate signal", {"CHAIN.TXT"}, call_options(true).dir,
+         {{kExtraScreens, "", 0, false, SIGTERM}}, -SIGTERM, "", true},
+        {"relayed, fault signal", {"CHAIN.TXT"}, call_options(true).dir,
+         {{kExtraScreens, "", 0, false, SIGSEGV}}, -SIGSEGV, "", true},
+        {"relayed, abort", {"CHAIN.TXT"}, call_options(true).dir,
+         {{kExtraScreens, "", 0, false, SIGABRT}}, -SIGABRT, "", true},
     };
     for (const Case& c : cases) {
         PtyOptions o;
         o.dir = c.dir;
+        o.stdin_pipe = c.relayed;
         const PtyRun r = pty_run(KESP_BINARY, c.args, c.script, o);
         ASSERT_TRUE(r.started) << c.what;
         EXPECT_EQ(r.steps_done, c.script.size()) << c.what << r.output;
@@ -128,6 +158,30 @@
         << "the goodbye's entry is still written: " << log;
 }
 
+// The host closes a relayed caller's pipe when the caller is gone: the door
+// ends by itself, although the sysop's terminal is still there to read.
+TEST(DoorUnderPty, ARelayedCallersEndOfInputWindsTheCallDown) {
+    struct Case {
+        const char* what;
+        std::vector<PtyStep> script;
+    } cases[] = {
+        {"at the first question", {{kExtraScreens, "", 0, true, 0, true}}},
+        {"at the menu", {{kExtraScreens, "Y", 0, true}, {kMenuPrompt, "", 0, true, 0, true}}},
+        {"right behind a key", {{kExtraScreens, "Y", 0, true}, {kMenuPrompt, "?", 0, true, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        const PtyOptions o = call_options(true);
+        const PtyRun r = pty_run(KESP_BINARY, {"CHAIN.TXT"}, c.script, o);
+        ASSERT_TRUE(r.exited) << c.what << r.output;
+        EXPECT_EQ(r.exit_code, 0) << c.what;
+        EXPECT_EQ(r.steps_done, c.script.size()) << c.what << r.output;
+        EXPECT_GE(r.exit_after_script_ms, 0) << c.what;
+        EXPECT_LT(r.exit_after_script_ms, 1000) << c.what;
+        EXPECT_NE(read_file(o.dir + "/gfiles/sysop.log"), "") << c.what << ": the goodbye entry is still written";
+        EXPECT_TRUE(r.modes_restored) << c.what;
+    }
+}
+
 TEST(DoorUnderPty, SignalsTheHostIgnoresStayIgnored) {
     PtyOptions o;
     o.dir = local_board();
@@ -146,11 +200,7 @@
 // In a remote call the caller is on a pipe and the sysop at the terminal.
 TEST(DoorUnderPty, OnlyTheSysopsKeyboardGivesTime) {
     for (const bool remote : {false, true}) {
-        Board b = board_logged_on_now();
-        set_drop(b, DROP_REMOTE, remote ? "1" : "0");
-        PtyOptions o;
-        o.dir = written(b);
-        o.stdin_pipe = remote;
+        const PtyOptions o = call_options(remote);
         const std::string caller_f8("\0B?", 3);
         const PtyRun r = pty_run(KESP_BINARY, {"CHAIN.TXT"},
                                  {{kExtraScreens, "Y", 0, remote},
@@ -219,11 +269,7 @@
 // A door in the background of its terminal never reads it (a read would
 // stop the door): the sysop's F8 waits unread, and the call goes on.
 TEST(DoorUnderPty, ABackgroundDoorLeavesTheTerminalAlone) {
-    Board b = board_logged_on_now();
-    set_drop(b, DROP_REMOTE, "1");
-    PtyOptions o;
-    o.dir = written(b);
-    o.stdin_pipe = true;
+    PtyOptions o = call_options(true);
     o.background = true;
     const PtyRun r = pty_run(KESP_BINARY, {"CHAIN.TXT"},
                              {{kExtraScreens, "Y", 0, true},
